Searching the common groups only works when the typed text appears as one unbroken piece of a group's name or id. Words in another order, words split between the name and the id, a trailing space or full-width letters from an input method all hide groups the user clearly means. Make the search accept several words in any order, let quotes (straight or curly) keep words together, and treat full-width letters like ordinary ones. A query of spaces alone should list everything found so far. Whatever a query finds today must still be found, in the same order.

The search over the common groups is one line of logic in searchMatches. It lowercases query_, lowercases each group's groupName and groupID, and keeps the group when either text contains the whole query. This is a plain substring test, and the query is compared exactly as it was typed, apart from letter case.

That is fine for one word, but it is brittle for anything longer. Take a group named "Dev Weekly Team" with the id "g1001". The query "team dev" becomes "team dev", and "dev weekly team" does not contain that, so the group is missing. The query "dev 1001" fails as well, because "dev" stands in the name and "1001" in the id, while the present test wants the whole query in one of them. Even "team " with a trailing space fails, since the name ends right after "team".

Character width is the second cause. This program's messages are in Chinese, so its users probably type through an input method that can produce full-width letters, the ideographic space and curly quotes. toLower turns "ＤＥＶ" into "ｄｅｖ", which is still a different string from "dev", so the user sees an empty list for a query that looks right. Both causes sit in the same comparison, so I want to solve them together.

The approach is to fold both sides into one form, split the folded query into terms, and accept a group when each term stands in its name or its id. Terms are separated by spaces. Once words are independent, a user who wants "dev team" as a phrase needs a way to say so, and quotes are the familiar one. Without them, the new search would take away the precision that today's query gives.

The main constraint is compatibility. The contract of searchGroups is that a non-empty query lists every found group whose name or id holds it. I therefore want the new results to be a superset of the present ones, and the construction guarantees this. Each term is a contiguous piece of the folded query, because the splitter only cuts at spaces and quotes and then trims the ends. If a name contains the query, it also contains each piece of it.

The folding must not break that argument, which decides how I write it. foldForSearch calls toLower first, exactly as the present line does, and then replaces single characters one for one. If one lowercased text contains another, the same replacement on both sides keeps the containment. QString::normalized with a compatibility form would be shorter, but it can compose characters: a decomposed "e" plus accent becomes one character, and the plain "e" that matches today would stop matching. Four small mappings are safer and easier to read.

The mappings are few. The code points from U+FF01 to U+FF5E are the full-width copies of the printable ASCII characters, at a fixed distance of 0xFEE0, so subtracting that distance gives the ASCII character. The ideographic space U+3000 becomes an ordinary space, and the curly quotes U+201C and U+201D become the straight one. The full-width quote U+FF02 is already covered by the range. Since the group texts go through the same function, a group whose own name is in full-width letters is also found by an ordinary query.

With these rules, "team dev" gives the terms "team" and "dev", and both stand in "dev weekly team", so the group is listed. "dev 1001" finds "dev" in the name and "1001" in the id. The full-width "ＤＥＶ" folds to "dev" and matches. The quoted query “dev team” gives the single term "dev team", which does not stand in "dev weekly team" but does stand in the name "Dev Team". Today that quoted query finds only a group whose text has the quotes too.

The page passes its text straight to searchGroups, so half-typed queries probably arrive often. An opening quote without a closing one therefore runs to the end of the query: while the user is typing "dev te after a quote, the term is already "dev te". Trimming the quoted text means that a space typed after "dev" inside the quotes does not briefly drop a group whose name ends there. Empty quotes produce no term at all.

A query of spaces alone needs a decision. Today it lists only the groups whose name or id contains those spaces, which for most names means an empty list. With the new split it has no terms, and std::all_of over an empty list is true, so each found group matches. I considered treating it like the empty query and returning to the paged list, but then a group that contains the space could be held back behind a page, which contradicts the contract above. Listing everything found is consistent: a search that names no term filters nothing out.

That choice leaves the control flow alone. updateDisplayedList still branches on query_ being non-empty, and in that branch hasMore still follows isChecking_ and totalCount still counts the found groups rather than the matches. loadMore still returns at once for a non-empty query, which stays correct because a search shows all its matches, including the case without terms. Both places deserve a comment, since a reader could otherwise take a query of spaces for an oversight.

I keep query_ as the raw text and split it in searchMatches instead of storing prepared terms. A stored list would need a new member beside query_ and would have to be cleared wherever the query is. Splitting happens once per pass over foundGroups_, before the loop, and its cost is small next to folding two strings for each group. The order of the results does not change, because the loop still walks foundGroups_ from front to back and appends. I also considered listing phrase matches first, but rows would then jump about as later batches come in.

The helpers are free functions in the anonymous namespace beside errorText. They depend on nothing but their arguments and a Group, so the class itself needs no new declaration. The new code uses QChar and QStringList directly, so I include both by name. The std::all_of call needs only <algorithm>, which is included already.

Tests should pin down word order, a query split between name and id, a trailing space, full-width letters, and both kinds of quotes including an unclosed one. A query of one space should list more than the ten groups of the first page when more are found. One case should also search with two words while the scan still runs and check that a later batch adds its matches in joined-list order. The existing single-word search for "ODD" yields the single term "odd" and, for names without full-width characters, makes the same comparison as before, so it should need no adjustment.

@@ -5,6 +5,10 @@
  * foundGroups_, query_ and displayCount_, so scanning, paging and searching can interleave. Each
  * load takes a new ticket, and code resuming from a wait must test its guard before touching
  * members.
+ *
+ * A search query is a list of terms: words separated by spaces, or quoted text that keeps its
+ * spaces. A found group matches when each term stands in its name or its id. Letter case and
+ * character width make no difference.
  */
 #include "features/contacts/presentation/providers/common_groups_provider.h"
 
@@ -17,6 +21,9 @@
 #include "platform/state/copy_with.h"
 #include "platform/state/provider_container.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -26,6 +33,70 @@
 
 namespace {
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The full-width copies of the printable ASCII characters, which input methods may produce, lie at
+// a fixed distance from the originals.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kLeftCurlyQuote = 0x201C;
+constexpr char16_t kRightCurlyQuote = 0x201D;
+constexpr char16_t kQuote = u'"';
+
+// The form in which queries and group texts are compared: lower case, with full-width characters,
+// the ideographic space and curly quotes replaced by their ASCII counterparts. After toLower each
+// character is replaced by exactly one other, so a text that holds another still holds it when
+// both are folded.
+QString foldForSearch(const QString& text) {
+    QString folded = text.toLower();
+    for (QChar& ch : folded) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            ch = QChar(char16_t(code - kFullWidthDistance));
+        } else if (code == kIdeographicSpace) {
+            ch = QChar(u' ');
+        } else if (code == kLeftCurlyQuote || code == kRightCurlyQuote) {
+            ch = QChar(kQuote);
+        }
+    }
+    return folded;
+}
+
+// Splits a folded query at its spaces, except between quotes. A quote that is not closed yet runs
+// to the end, so a phrase already works while it is being typed. Each term is an unbroken piece of
+// the query: a text that holds the whole query holds all of its terms.
+QStringList searchTerms(const QString& foldedQuery) {
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) terms.append(trimmed);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar ch : foldedQuery) {
+        if (ch == QChar(kQuote)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (ch.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(ch);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The terms may be spread over the name and the id, in any order. Without terms every group
+// matches.
+bool matchesTerms(const Group& group, const QStringList& terms) {
+    const QString name = foldForSearch(group.groupName);
+    const QString id = foldForSearch(group.groupID);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&name, &id](const QString& term) { return name.contains(term) || id.contains(term); });
+}
 }  // namespace
 
 CommonGroupsState CommonGroupsState::copyWith(const Changes& ch) const {
@@ -130,15 +201,18 @@
 }
 
 QList<Group> CommonGroupsNotifier::searchMatches() const {
-    const QString query = query_.toLower();
+    const QStringList terms = searchTerms(foldForSearch(query_));
     QList<Group> matches;
+    // Matches keep the order in which the groups were found.
     for (const Group& group : foundGroups_)
-        if (group.groupName.toLower().contains(query) || group.groupID.toLower().contains(query)) matches.append(group);
+        if (matchesTerms(group, terms)) matches.append(group);
     return matches;
 }
 
 void CommonGroupsNotifier::updateDisplayedList() {
     const qsizetype found = foundGroups_.size();
+    // A query without terms, such as a single space, is still a search: it filters nothing out and
+    // lists every found group without paging.
     if (!query_.isEmpty()) {
         setState(state().copyWith(
             {.commonGroups = searchMatches(), .hasMore = isChecking_, .totalCount = int(found)}));
@@ -154,7 +228,7 @@
 
 QCoro::Task<> CommonGroupsNotifier::loadMore() {
     if (state().isLoadingMore || !state().hasMore) co_return;
-    // A search already lists every match.
+    // A search already lists every match, also when its query has no terms.
     if (!query_.isEmpty()) co_return;
     const qsizetype shown = state().commonGroups.size();
     if (shown < foundGroups_.size()) {
@@ -172,6 +246,8 @@
     setState(state().copyWith({.isLoadingMore = false}));
 }
 
+// Takes the text as typed; it is split into terms whenever the list is derived, so an unfinished
+// query (a trailing space, an open quote) needs no care from the caller.
 // Filters only what has been found so far; later batches apply the same query. Clearing it
 // restores the paged list at its earlier length.
 void CommonGroupsNotifier::searchGroups(const QString& query) {
